The tests for waiting times explain their figures wrongly and leave cases out. Their comments say the metal mine costs 61 metal, but the expected seconds only fit a cost of 60. A wait for deuterium that has income is not checked, nor is crystal without income, nor crystal arriving last although more metal is missing. The resource cases also share one planet, so each inherits what the previous one set. Please make the resource cases independent, labelled and correctly explained, add the missing ones, and also cover longer chains of sleep windows and windows that only touch.

I start with the comments in the resource wait test, because the arithmetic contradicts them. One says that the mine costs 61 metal, so that a stock of 10 leaves 51 missing. At an income of 53 per hour, 51 metal would take 51 * 3600 / 53, about 3464.2 s, yet the check expects 3397. A shortage of 50 takes about 3396.2 s, which rounds up to exactly that 3397.

The cost is therefore 60, and the 51 in the text is the shortage plus one. The second case confirms this. With 59.5 in stock, the comment claims that 1.5 metal is missing, which would take about 101.9 s. The expected 34 s fits a shortage of 0.5, which takes about 33.96 s. The text then shows 0.5 plus one without its fraction, which is 1.

The same reading holds for the remaining cases. A stock of 55 metal lacks 5, which takes about 339.6 s and gives 340, and the text says 6. A debt of 700 deuterium is reported as 701, although the mine costs no deuterium. So the expected values agree with each other, and only the explanations are wrong. I state the cost and the rule for the text once, next to the definition of a case, instead of repeating them per line.

The second weakness is how the cases are set up. The lambda `warte` writes metal, crystal and the metal income into one shared planet. The crystal income is set once before the first call, and the deuterium debt is set shortly before the last one. A reader of any single check has to look elsewhere for the other figures, and a case inserted after the debt would inherit that debt without saying so.

The third weakness is coverage. Metal is tried with positive, zero and negative income, but crystal always has an income of 53. Deuterium is tried only as a debt that blocks the upgrade outright. A mistake in the crystal or deuterium branch, such as reading the metal income there, could stay unnoticed. The case with an income of -5 also checks only the seconds and ignores the reason text.

I considered giving `warte` three more parameters and keeping the sequence of checks. That would make a row of six bare numbers per call, and a failure would still be identified only by its line. The file already has a better pattern in its gate test, where `Sperrfall` holds a label, the input and the expected value. I follow it with `Vorratsfall`, which carries the label, the three stocks, the three incomes, the wait and the text.

Each case then builds its own `Planet`, so the order of the table no longer matters. The stocks and incomes are arrays in the fixed order metal, crystal, deuterium, and `SetzeRohstoffe` in the test planet is the one place that assigns them to the named members. This needs the `<array>` header. The opening checks on a fresh planet, with a wait of 0 and the text for no delay, stay in front of the table as they are.

All existing cases move into the table with the same figures. For the cases that used to leave deuterium alone I choose a stock of 500, so that it plainly plays no part in the result. The case with an income of -5 gains its reason text. It lacks the same 50 metal as the case with zero income and gets the same capped wait, so the text should be the same 51 metal.

The most useful new case separates the amount missing from the time it takes. With 10 metal and 10 crystal in stock, 50 metal and 5 crystal are missing. At 530 metal per hour the metal arrives after about 339.6 s, while the crystal at 31 per hour takes about 580.6 s. The expected result is 581 s and a text naming 6 crystal. Code that picked the largest shortage instead of the longest wait would name metal and fail here.

Two further cases cover the branches that are thin today. Crystal at 10 without any income should give the capped wait of 1'000'000'000 and name 6 crystal, just as metal does. A deuterium debt of 5 with an income of 53 should end after 340 s and name 6 deuterium. The existing debt of 700 stays beside it as the case in which nothing pays the debt off. Both expectations assume that the three resources follow the same rule, which the present figures for metal, crystal and deuterium strongly suggest.

I deliberately choose incomes that do not divide evenly. A shortage of 50 at 50 per hour would take exactly 3600 s, and the present checks do not show whether an exact result stays or gains one more second. The figures I use all land well away from a whole second, so they depend only on rounding up, which the existing checks already establish.

The sleep windows affect the same waits, and they are covered only up to a chain of two. From second 50, the windows 40 to 60 and 55 to 70 lead to 70, which gives 20 s. An implementation that followed just one further window would pass that check. A third window from 65 to 90 must carry the wait on to 90, which is 40 s. If the second window begins exactly at 60 instead, it must not take hold, because a begin lies outside its window, and the wait stays at 10 s.

The queue wait deserves the same two checks, since `GetTimeUntilStart` is tested with a single window. The clock stands at 99 and the queue frees at 100. The window from 99 to 130 gives 31 s, and adding one from 120 to 150 should give 150 - 99 = 51 s. A window that begins at 100 should leave the plain 1 s. This relies on both methods treating windows alike, which the present 31 s makes very probable. The comment beside that check also starts a wrong subtraction and then corrects itself, so I reduce it to the calculation that holds.

None of this needs a change outside the tests. The old expected seconds and texts all survive, so the rewrite loses no protection, and a failing resource case now reports its label. What the tests should pin down afterwards is the rule itself: the resource that arrives last decides both the wait and the text, and sleep windows carry a wait onward only from strictly after their begin.

@@ -1,4 +1,5 @@
 // The twenty items: prices, times, yields, energy, waits.
+#include <array>
 #include <memory>
 
 #include "Hilfen.h"
@@ -20,6 +21,16 @@
     void Setze(ItemId item, Integer stufe) {
         Item(item).Init(stufe);
         Globale.Metall = Globale.Kristall = Globale.Deuterium = Festkomma::AusGanzzahl(1'000'000);
+    }
+    // Sets the three stocks and the three hourly incomes, each in the order metal, crystal,
+    // deuterium. Levels stay as they are.
+    void SetzeRohstoffe(const std::array<double, 3>& vorrat, const std::array<int, 3>& jeStunde) {
+        Globale.Metall = Festkomma::AusDouble(vorrat[0]);
+        Globale.Kristall = Festkomma::AusDouble(vorrat[1]);
+        Globale.Deuterium = Festkomma::AusDouble(vorrat[2]);
+        Globale.MetallProStunde = Festkomma::AusGanzzahl(jeStunde[0]);
+        Globale.KristallProStunde = Festkomma::AusGanzzahl(jeStunde[1]);
+        Globale.DeuteriumProStunde = Festkomma::AusGanzzahl(jeStunde[2]);
     }
 };
 
@@ -99,42 +110,49 @@
     EXPECT_EQ(VierStellenText(planet.Globale.ProdFaktor), "0.0909");
 }
 
+// One stock case for the level-0 metal mine, which costs 60 metal and 15 crystal: a label for the
+// trace, stocks and hourly incomes in the order metal, crystal, deuterium, and the expected wait
+// with its reason text. The text names the missing amount plus one, without its fraction.
+struct Vorratsfall {
+    const char* Was;
+    std::array<double, 3> Vorrat;
+    std::array<int, 3> JeStunde;
+    Long Wert;
+    std::string Grund;
+};
+
 TEST(Wartezeit, NenntDenLetztenRohstoff) {
     Planet planet;
     EXPECT_EQ(planet.MetMine.GetTimeUntilUpgradeIsPossible(), 0);
     // With nothing missing, the reason text says so and the wait is 0.
     EXPECT_EQ(planet.MetMine.VerzoegerungsGrund().Text(),
               "Keine Verzögerung wegen der Ressourcen!");
-    // Sets metal, crystal and metal income, then returns the mine's wait together with its reason
-    // text. The crystal income stays as set before the first call.
-    const auto warte = [&](double metall, double kristall, int jeStunde) {
-        planet.Globale.Metall = Festkomma::AusDouble(metall);
-        planet.Globale.Kristall = Festkomma::AusDouble(kristall);
-        planet.Globale.MetallProStunde = Festkomma::AusGanzzahl(jeStunde);
-        const Long wartezeit = planet.MetMine.GetTimeUntilUpgradeIsPossible();
-        return std::pair(wartezeit, planet.MetMine.VerzoegerungsGrund().Text());
-    };
-    planet.Globale.KristallProStunde = Festkomma::AusGanzzahl(53);
-    // The mine costs 61 metal here, so 10 in stock leaves 51 missing.
-    EXPECT_EQ(warte(10, 500, 53), std::pair(3397, std::string("Es fehlten: 51 Metall")));
-    // 1.5 metal is missing, and the text shows 1.
-    EXPECT_EQ(warte(59.5, 500, 53), std::pair(34, std::string("Es fehlten: 1 Metall")));
-    EXPECT_EQ(warte(55, 10, 53), std::pair(340, std::string("Es fehlten: 6 Metall")));
-    // Both lines wait 340 s, yet the text moves from metal to crystal when less metal is missing.
-    EXPECT_EQ(warte(59, 10, 53), std::pair(340, std::string("Es fehlten: 6 Kristall")));
-    // No income means the capped wait of 1'000'000'000.
-    EXPECT_EQ(warte(10, 500, 0), std::pair(1'000'000'000, std::string("Es fehlten: 51 Metall")));
-    // A negative income gives the same capped wait as zero income.
-    EXPECT_EQ(warte(10, 500, -5).first, 1'000'000'000);
-    // A debt of 9e14 metal at 1 per hour gives 2147483647, the int maximum, rather than the
-    // 1'000'000'000 cap.
-    EXPECT_EQ(warte(-9e14, 500, 1),
-              std::pair(2147483647, std::string("Es fehlten: 900000000000061 Metall")));
-    // A debt of deuterium holds back what costs none.
-    planet.Globale.Deuterium = Festkomma::AusGanzzahl(-700);
-    // Metal and crystal suffice here; only the deuterium debt of 700 blocks the upgrade.
-    EXPECT_EQ(warte(60, 15, 53),
-              std::pair(1'000'000'000, std::string("Es fehlten: 701 Deuterium")));
+    // The wait for a resource that is missing and has no income, or a negative one.
+    constexpr Long kNie = 1'000'000'000;
+    const std::vector<Vorratsfall> faelle{
+        {"50 Metall fehlen", {10, 500, 500}, {53, 53, 0}, 3397, "Es fehlten: 51 Metall"},
+        {"halbes Metall fehlt", {59.5, 500, 500}, {53, 53, 0}, 34, "Es fehlten: 1 Metall"},
+        // Five of each are missing at the same income; the tie goes to metal.
+        {"Gleichstand", {55, 10, 500}, {53, 53, 0}, 340, "Es fehlten: 6 Metall"},
+        {"Kristall zuletzt", {59, 10, 500}, {53, 53, 0}, 340, "Es fehlten: 6 Kristall"},
+        // The longest wait counts, not the largest amount: 50 metal are here after 340 s.
+        {"Kristall langsamer", {10, 10, 500}, {530, 31, 0}, 581, "Es fehlten: 6 Kristall"},
+        {"Metall ohne Zufluss", {10, 500, 500}, {0, 53, 0}, kNie, "Es fehlten: 51 Metall"},
+        {"Metall schwindet", {10, 500, 500}, {-5, 53, 0}, kNie, "Es fehlten: 51 Metall"},
+        {"Kristall ohne Zufluss", {500, 10, 500}, {53, 0, 0}, kNie, "Es fehlten: 6 Kristall"},
+        // With an income, a huge debt ends at the int maximum rather than at kNie.
+        {"Metallschuld", {-9e14, 500, 500}, {1, 53, 0}, 2147483647,
+         "Es fehlten: 900000000000061 Metall"},
+        // A debt of deuterium holds back what costs none, until an income has paid it off.
+        {"Deuteriumschuld", {60, 15, -700}, {53, 53, 0}, kNie, "Es fehlten: 701 Deuterium"},
+        {"Schuld mit Zufluss", {60, 15, -5}, {53, 53, 53}, 340, "Es fehlten: 6 Deuterium"}};
+    for (const Vorratsfall& fall : faelle) {
+        SCOPED_TRACE(fall.Was);
+        Planet fallplanet;
+        fallplanet.SetzeRohstoffe(fall.Vorrat, fall.JeStunde);
+        EXPECT_EQ(fallplanet.MetMine.GetTimeUntilUpgradeIsPossible(), fall.Wert);
+        EXPECT_EQ(fallplanet.MetMine.VerzoegerungsGrund().Text(), fall.Grund);
+    }
 }
 
 // One gate case: a label for the trace, the item to check, levels written straight into Stufen,
@@ -204,8 +222,14 @@
     const Zeitpunkt start = planet.Globale.StartDate;
     planet.Globale.Schlafzeiten = {{start + 99, start + 130}};
     // The queue frees at 100, inside the window from 99 to 130, so the start moves to 130, giving
-    // 131 - 100... rather, 130 - 99 = 31.
+    // 130 - 99 = 31.
     EXPECT_EQ(planet.Werft.GetTimeUntilStart(), 31);
+    // 130 falls into the next window, which leads on to 150.
+    planet.Globale.Schlafzeiten = {{start + 99, start + 130}, {start + 120, start + 150}};
+    EXPECT_EQ(planet.Werft.GetTimeUntilStart(), 51);
+    // A window that begins just as the queue frees does not hold the start back.
+    planet.Globale.Schlafzeiten = {{start + 100, start + 130}};
+    EXPECT_EQ(planet.Werft.GetTimeUntilStart(), 1);
     planet.Globale.Schlafzeiten.clear();
     planet.Globale.secsgone = Moment(100);
     EXPECT_EQ(planet.Werft.GetTimeUntilUpgradeIsPossible(), 0);
@@ -242,6 +266,11 @@
     EXPECT_EQ(warte({{start + 40, start + 50}}), 0);  // the end inside, but leads to itself
     // The end at 60 falls into the next window, so the wait runs on to 70, giving 20 s.
     EXPECT_EQ(warte({{start + 40, start + 60}, {start + 55, start + 70}}), 20);
+    // A third window carries the wait on again, from 70 to 90.
+    EXPECT_EQ(warte({{start + 40, start + 60}, {start + 55, start + 70}, {start + 65, start + 90}}),
+              40);
+    // A window that begins exactly at 60 only touches the first one, so the wait ends at 60.
+    EXPECT_EQ(warte({{start + 40, start + 60}, {start + 60, start + 70}}), 10);
     // Windows are checked once each, in list order, so the later window from 40 to 60 does not
     // lead on to 55..70.
     EXPECT_EQ(warte({{start + 55, start + 70}, {start + 40, start + 60}}), 10);
